The sound source tests follow each source forward from its first sample, but none of them calls restart(), seek() or live(). A restored snapshot depends on these calls, so a source that comes back at the wrong sample would go unnoticed. I want tests for silence, tone, sweep, noise, raw pipe input and 32 kHz sound files. They should show that a restart really returns to the first sample, including after the end and while looping. An accepted seek must land exactly where reading would, and a refused restart or seek must not disturb what is read next.

The tests read every source in one direction. They check the sine formula, the length of a sweep, the bounds of the noise, the byte order of raw input and the content of sound files, always starting from a new source. AudioSource also promises restart(), seek() and live(), and no test calls any of the three. That is the gap I want to close.

The interface is clear about what these calls mean. restart() goes back to the first sample for a snapshot taken earlier and gives false for a live input. seek() goes straight to sample n where that costs nothing, and otherwise gives false so that the caller reads its way there. A mistake in either would not crash anything. It would play the wrong samples after a restore, which is hard to notice by ear and easy to notice in a comparison.

The return value alone is a weak check, because a restart() that returns true and does nothing would pass it. I therefore want to compare samples: read a stretch from a new source, restart, read the same stretch again, and require equality. The same steps apply to all sources that can restart, so they belong in one shared function next to take(), which I call expect_restarts().

That function has to send the source back from two positions. The first is wherever reading count samples has left it, which for a finite sound with a large count is past its end. The second is a third of the way through. A source might handle one and not the other, for example if it remembers having finished. Both comparisons use take() with its default read size, so a difference can only come from the restart and not from another division into blocks.

The comparison only means something if a restart that does nothing changes the result. A 1000 Hz tone repeats every 32 samples, so a careless count could hide the fault. I choose 441 Hz instead: 441 and 32000 have no common factor, so the tone repeats only after 32000 samples. With amplitude 8000, its first two samples are 0 and 692, and continuing from sample 1000 gives a different sequence.

For the finite sweep I ask for 20000 samples although it has 16000. The first take() returns 16000 samples and leaves the source exhausted. If restart() did nothing, the second take() would return an empty vector, and the comparison with the 16000 samples would fail. With a working restart the whole sweep comes again. I also check the size directly, so that the case is certain to have passed the end.

The looping sweep needs its own case, because 40000 samples leave it half way through its third pass. A restart has to bring back both the position and the phase there. The private state of SweepSource consists of n_ and phase_, and restart() clears both, so exact equality is a fair expectation and I need no tolerance.

A refused seek deserves as much care as an accepted one. The caller answers false by reading on, so a source that returns false after moving would put the caller in the wrong place. A second shared function, expect_seek_declined(), reads twice count samples for reference, restarts, reads count, tries seek(0), and expects the second half next. Zero is a good target because a source that obeyed it would give the first half again. I use counts that are multiples of 32 so that the reads fall on the same block boundaries in both runs.

Sweep, noise and file sources do not override seek(), so all three go through that function. After its end the finite sweep gets one more check: a refused seek(0) must not make it produce samples again. This fixes the present contract. Whoever later gives one of these sources a real seek will have to change the test deliberately, which I think is right.

For the tone, seek() is accepted, and the best reference is another ToneSource that has read from the start. I take 20000 samples from it and then send the other source to 12345, 1, 19900 and 0, comparing 100 samples each time. The order contains jumps forward and backward, and 0 must agree with a restart. Comparing with samples that were read, and not repeating the sine formula, states the requirement directly: seeking and reading arrive at the same place.

A long jump is worth one more case, since avoiding a long read is the reason for seek(). At 1000 Hz an hour is 115200000 samples and a whole number of cycles, so the 32 samples found there must equal the first 32. That is 60 times further than the minute that the drift test reads, and it costs nothing because no sample in between is produced.

Raw input is the opposite case: live() is true, and restart() and seek() are both refused. I write the four samples 1, 2, 3 and 4 into a pipe, take two, call both functions, and expect 3 and 4 next. If a refused call discarded pending input, the second take() would come back short. When the writer has closed and an empty read has found the end, ended() must be true and must stay true after another refused restart(). No call here can block, because a live source returns when nothing has arrived.

For files I reuse the idea of 5000 distinct values, since any wrong position then shows at once. A request for 6000 samples runs a single pass past its end. A request for 7000 leaves the looping source at sample 2000 of the file, whose value is 11056, while a true restart gives -32768. FileSource::restart() is defined outside the class, so that its body rewinds the file and clears any end state still has to be checked; the interface promises that result. I keep to 32 kHz mono, where the expected output is exactly the written data and no converter state takes part.

Finally, silence gets a small case. Its samples cannot reveal a position, so the useful facts are that restart() and seek() are both accepted and that zeros still follow. The remaining sources that are not live also state live() as false, because a caller may treat a short read differently depending on that answer. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,39 @@
         if (n == 0) break;
     }
     return samples;
+}
+
+// Expects restart() to lead back to the first sample, both from where count samples have left the
+// source and from a third of the way there. The source must be new. A count beyond the length of a
+// finite sound makes the first restart come after its end. All reads have the same size, so a
+// difference can only come from the restart.
+void expect_restarts(AudioSource& source, std::size_t count)
+{
+    const auto first = take(source, count);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(source.restart());
+    EXPECT_EQ(take(source, count), first);
+
+    ASSERT_TRUE(source.restart());
+    take(source, count / 3);
+    ASSERT_TRUE(source.restart());
+    EXPECT_EQ(take(source, count), first);
+}
+
+// For a source that can restart but not seek: the refused seek must leave it where it is, because
+// the caller then reads on from there. The sound must have at least 2 * count samples.
+void expect_seek_declined(AudioSource& source, std::size_t count)
+{
+    ASSERT_TRUE(source.restart());
+    const auto all = take(source, 2 * count);
+    ASSERT_EQ(all.size(), 2 * count);
+
+    ASSERT_TRUE(source.restart());
+    take(source, count);
+    EXPECT_FALSE(source.seek(0));
+    const std::vector<std::int16_t> second_half(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                                all.end());
+    EXPECT_EQ(take(source, count), second_half);
 }
 
 class TempDir {
@@ -108,6 +141,31 @@
     std::vector<std::int16_t> later(32);
     tone.read(later); // a minute later: 1000 Hz is a whole number of cycles, same phase
     EXPECT_TRUE(std::equal(later.begin(), later.end(), block.begin()));
+}
+
+TEST(ToneSource, SeekLandsWhereReadingArrives)
+{
+    // 441 and 32000 have no common factor, so the tone repeats only after 32000 samples and a
+    // wrong position cannot pass for the right one.
+    sim::desk::ToneSource by_reading(441, 8000);
+    sim::desk::ToneSource by_seeking(441, 8000);
+    EXPECT_FALSE(by_seeking.live());
+    expect_restarts(by_seeking, 1000);
+
+    const auto all = take(by_reading, 20000);
+    ASSERT_EQ(all.size(), 20000u);
+    // Forward, back, forward again and to the very start.
+    for (int n : {12345, 1, 19900, 0}) {
+        ASSERT_TRUE(by_seeking.seek(static_cast<std::uint64_t>(n)));
+        const std::vector<std::int16_t> expected(all.begin() + n, all.begin() + n + 100);
+        EXPECT_EQ(take(by_seeking, 100), expected) << "sample " << n;
+    }
+
+    // An hour is a whole number of cycles at 1000 Hz, so the first samples come again.
+    sim::desk::ToneSource tone(1000, sim::desk::kDefaultAmplitude);
+    const auto start = take(tone, 32);
+    ASSERT_TRUE(tone.seek(std::uint64_t{32000} * 3600));
+    EXPECT_EQ(take(tone, 32), start);
 }
 
 TEST(SweepSource, EndsAfterItsLengthOrStartsAgainWhenLooping)
@@ -143,6 +201,22 @@
     EXPECT_NEAR(crossings(28800), 2 * 0.1 * 3050, 20); // mean 3050 Hz over the last
 }
 
+TEST(SweepSource, RestartsAfterItsEndAndFromALaterPass)
+{
+    auto once = sim::desk::make_audio_source("sweep:100-4000:0.5", false);
+    EXPECT_FALSE(once->live());
+    expect_restarts(*once, 20000); // 16000 samples long, so this runs past the end
+    EXPECT_FALSE(once->seek(0));
+    EXPECT_TRUE(take(*once, 10).empty()); // a refused seek does not revive it
+    ASSERT_TRUE(once->restart());
+    EXPECT_EQ(take(*once, 20000).size(), 16000u);
+    expect_seek_declined(*once, 3200);
+
+    // 40000 samples end in the middle of the third pass.
+    auto looped = sim::desk::make_audio_source("sweep:100-4000:0.5", true);
+    expect_restarts(*looped, 40000);
+}
+
 TEST(NoiseSource, BoundedRepeatableAndNotConstant)
 {
     auto a = sim::desk::make_audio_source("noise:1000", false);
@@ -165,6 +239,14 @@
     EXPECT_NEAR(double(sum) / 32000, 0, 30);
 }
 
+TEST(NoiseSource, RestartRepeatsTheSequence)
+{
+    auto noise = sim::desk::make_audio_source("noise:1000", false);
+    EXPECT_FALSE(noise->live());
+    expect_restarts(*noise, 3000);
+    expect_seek_declined(*noise, 320);
+}
+
 TEST(SilenceSource, Zeros)
 {
     auto silence = sim::desk::make_audio_source("silence", false);
@@ -172,6 +254,15 @@
     std::vector<std::int16_t> s(100, 7);
     EXPECT_EQ(silence->read(s), 100u);
     EXPECT_EQ(s, std::vector<std::int16_t>(100, 0));
+}
+
+TEST(SilenceSource, StaysSilentAfterRestartAndSeek)
+{
+    auto silence = sim::desk::make_audio_source("silence", false);
+    EXPECT_FALSE(silence->live());
+    expect_restarts(*silence, 100);
+    EXPECT_TRUE(silence->seek(123456));
+    EXPECT_EQ(take(*silence, 100), std::vector<std::int16_t>(100, 0));
 }
 
 TEST(RawStreamSource, LittleEndianSamplesSplitAcrossWritesEndAtEof)
@@ -226,6 +317,29 @@
         EXPECT_EQ(s[0], 0x0201);
         EXPECT_FALSE(named->ended());
     }
+}
+
+TEST(RawStreamSource, RefusesToGoBackAndLosesNothingByIt)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto source = sim::desk::make_audio_source("-", false, fds[0]);
+    EXPECT_TRUE(source->live());
+    const unsigned char bytes[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    ASSERT_EQ(::write(fds[1], bytes, sizeof bytes), 8);
+    EXPECT_EQ(take(*source, 2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_FALSE(source->restart());
+    EXPECT_FALSE(source->seek(0));
+    // The samples still waiting in the pipe come next, as if nothing had been asked.
+    EXPECT_EQ(take(*source, 2), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_FALSE(source->ended());
+
+    ::close(fds[1]);
+    EXPECT_TRUE(take(*source, 2).empty());
+    EXPECT_TRUE(source->ended());
+    EXPECT_FALSE(source->restart());
+    EXPECT_TRUE(source->ended());
+    ::close(fds[0]);
 }
 
 TEST(FileSource, A32kMonoFileComesBackSampleForSample)
@@ -299,6 +413,27 @@
     auto empty = sim::desk::make_audio_source(dir.file("e.wav"), true);
     std::vector<std::int16_t> s(10);
     EXPECT_EQ(empty->read(s), 0u);
+}
+
+TEST(FileSource, RestartsAfterItsEndAndFromALaterPass)
+{
+    TempDir dir;
+    std::vector<std::int16_t> written;
+    // All 5000 values are different, so each position in the file is recognisable.
+    for (int n = 0; n < 5000; ++n)
+        written.push_back(static_cast<std::int16_t>((n * 7919) % 65536 - 32768));
+    write_wav(dir.file("b.wav"), 32000, 1, written);
+
+    auto once = sim::desk::make_audio_source(dir.file("b.wav"), false);
+    EXPECT_FALSE(once->live());
+    expect_restarts(*once, 6000); // runs past the end
+    ASSERT_TRUE(once->restart());
+    EXPECT_EQ(take(*once, 6000), written);
+    expect_seek_declined(*once, 320);
+
+    // 7000 samples end at sample 2000 of the second pass.
+    auto looped = sim::desk::make_audio_source(dir.file("b.wav"), true);
+    expect_restarts(*looped, 7000);
 }
 
 TEST(AudioSound, UnusableSoundsGiveOneClearLine)
